The failure tests hold only three of the listed failure constants to their classic values: overflow, division by zero and file not found. If another constant such as `inputPastEnd` or `windowUnloaded` were renumbered by mistake, the test for the classic numbers would still pass, although handlers act on that number. We want every failure listed in these tests held to its classic value, both as a constant and as carried by a `Failure`. The tests should also fail when two listed failures share one number. The existing checks on the sentences must keep covering the same failures.

`CarriesTheClassicNumber` makes three checks on values today. It compares `failure::overflow` with 6 and `failure::divisionByZero` with 11, and it checks that a `Failure` built from `failure::fileNotFound` carries 53. The `numbers` table beside it lists 24 constants, so 21 of them appear there without any statement of what their value should be.

The table cannot close that gap in its present form, because it holds only the constants themselves. Whatever value a constant has, the table takes it over, and a loop over the table has nothing independent to compare it with. An expected value has to be written out as a literal, separately from the constant.

This matters because the number is the whole content of a failure. The header describes `Failure` as a number, thrown, and says that a routine with an error rule of its own catches it and acts on the number. The constants are called the classic numbers of the run-time, so their values are part of the contract and not an arbitrary choice of an enum. A changed value would still compile everywhere that uses the name, and code that compares with a plain literal would go wrong silently.

Take `inputPastEnd`, whose value is 62, and suppose that somebody changes it to 65. None of the three present checks looks at it, so `CarriesTheClassicNumber` passes. The sentence tests probably pass as well, if `failureMeaning` selects its sentence by the same constant. With the value written out in the table, the row becomes `{failure::inputPastEnd, 62}`, and the comparison of 65 with 62 fails and prints both values.

I therefore turn each entry into a small `NumberRow` that pairs the constant with its classic value. The alternative is to append 21 more `EXPECT_EQ` lines to the test, but then the same failures would be listed in two places, and a new entry in one could easily be forgotten in the other. With a single table, whoever adds a failure for the sentence tests also has to decide on its classic value. A struct with plain fields also matches `SystemRow`, which stands a little further down.

The three separate value checks can then become one loop, and nothing is lost by that. The rows for `overflow`, `divisionByZero` and `fileNotFound` carry 6, 11 and 53, the same literals as before. For every row the loop compares the constant with the literal, and then compares the `number` of a `Failure` built from that constant with the same literal. The second comparison extends to all rows what is checked today for `fileNotFound` alone. The check that `what()` is not empty stays as it is, since it does not depend on the number.

Uniqueness deserves a test of its own. A handler that sees only a number cannot tell two failures apart if they share it. The value comparison catches a wrong constant, but it does not catch a mistake made in the constant and the literal together, for instance when a row is copied and only its name is changed. Inserting each number into a `std::set<int>` and expecting the insertion to succeed covers that case, and it needs only the `<set>` header.

As a second example, suppose that `windowUnloaded` is given 340 instead of 364, which is the value of `noSuchElement`. The present checks do not mention either constant and pass. Under the new lines the value comparison reports 340 against 364. The uniqueness test fails too, because the row of `noSuchElement` comes earlier and has already put 340 into the set, and its message names 340. If the literal had been changed to 340 along with the constant, the uniqueness test would still fail.

The two sentence tests walk through the same table, so their loops have to follow the new element type. I use a structured binding that still introduces the name `number`, so the bodies of those loops need no change and still put the same value into their messages. The binding `classic` goes unused there, which is harmless because compilers normally do not warn about a structured binding when at least one of its names is used. The order of the entries stays the same, and the fallback sentence for 9999 remains the thing that each meaning is compared with.

The comment above the table says that a few numbers keep fixed classic values. That would become false, so it has to say that each listed number keeps its value. It should also explain that the literal in a row is written out on purpose, because otherwise somebody might later replace it with the constant and make the comparison meaningless.

The literals must agree with the program as it stands, and I take them from the values that the header declares, from 6 for `overflow` to 482 for `printerError`. `internal` needs a second look, because its value is 51 although the header declares it last, after the 482. All 24 values differ, so both the comparison and the uniqueness test should pass without any change to the program. The tests of `failureOf` probably pin some of these numbers indirectly through their own literals, but that depends on the mapping of system errors, whereas the new checks look at the constants directly.

@@ -5,39 +5,33 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace grimoval {
 namespace {
 
 // Checks the failure numbers. Each listed number must have its own sentence ending in a period and
-// writable in the game's files, a few numbers keep fixed classic values, and failureOf must turn
-// system errors into these numbers. The table lists the named failures that the meaning tests walk
-// through.
-constexpr int numbers[] = {
-    failure::overflow,
-    failure::outOfMemory,
-    failure::divisionByZero,
-    failure::internal,
-    failure::badFileNameOrNumber,
-    failure::fileNotFound,
-    failure::fileAlreadyOpen,
-    failure::deviceError,
-    failure::fileAlreadyExists,
-    failure::diskFull,
-    failure::inputPastEnd,
-    failure::badRecordNumber,
-    failure::badFileName,
-    failure::tooManyFiles,
-    failure::deviceUnavailable,
-    failure::permissionDenied,
-    failure::diskNotReady,
-    failure::pathAccess,
-    failure::pathNotFound,
-    failure::noSuchElement,
-    failure::windowUnloaded,
-    failure::invalidPropertyValue,
-    failure::invalidPicture,
-    failure::printerError,
+// writable in the game's files, each keeps its classic value and shares it with no other, and
+// failureOf must turn system errors into these numbers. A row pairs a named failure with its
+// classic value, which is written out so that a changed constant does not change it too.
+struct NumberRow {
+    int number;
+    int classic;
+};
+
+constexpr NumberRow numbers[] = {
+    {failure::overflow, 6},             {failure::outOfMemory, 7},
+    {failure::divisionByZero, 11},      {failure::internal, 51},
+    {failure::badFileNameOrNumber, 52}, {failure::fileNotFound, 53},
+    {failure::fileAlreadyOpen, 55},     {failure::deviceError, 57},
+    {failure::fileAlreadyExists, 58},   {failure::diskFull, 61},
+    {failure::inputPastEnd, 62},        {failure::badRecordNumber, 63},
+    {failure::badFileName, 64},         {failure::tooManyFiles, 67},
+    {failure::deviceUnavailable, 68},   {failure::permissionDenied, 70},
+    {failure::diskNotReady, 71},        {failure::pathAccess, 75},
+    {failure::pathNotFound, 76},        {failure::noSuchElement, 340},
+    {failure::windowUnloaded, 364},     {failure::invalidPropertyValue, 380},
+    {failure::invalidPicture, 481},     {failure::printerError, 482},
 };
 
 TEST(FailureMeaning, EveryNumberHasASentenceOfItsOwn) {
@@ -45,7 +39,7 @@
     // each listed number must differ from.
     const Texte unknown = failureMeaning(9999);
     EXPECT_FALSE(unknown.empty());
-    for (const int number : numbers) {
+    for (const auto &[number, classic] : numbers) {
         const Texte meaning = failureMeaning(number);
         EXPECT_FALSE(meaning.empty()) << number;
         EXPECT_NE(meaning, unknown) << number;
@@ -54,7 +48,7 @@
 }
 
 TEST(FailureMeaning, CanBeWrittenInTheFilesOfTheGame) {
-    for (const int number : numbers) {
+    for (const auto &[number, classic] : numbers) {
         // A question mark in the converted bytes fails the check, so each sentence must convert
         // into the game's encoding without one and must hold none of its own.
         EXPECT_EQ(toAnsi(failureMeaning(number)).find('?'), std::string::npos) << number;
@@ -62,10 +56,19 @@
 }
 
 TEST(Failure, CarriesTheClassicNumber) {
-    EXPECT_EQ(failure::overflow, 6);
-    EXPECT_EQ(failure::divisionByZero, 11);
-    EXPECT_EQ(Failure(failure::fileNotFound).number, 53);
+    for (const auto &[number, classic] : numbers) {
+        EXPECT_EQ(number, classic);
+        EXPECT_EQ(Failure(number).number, classic);
+    }
     EXPECT_STRNE(Failure(6).what(), "");
+}
+
+TEST(Failure, SharesItsNumberWithNoOther) {
+    // A handler acts on the number, so two failures with one number could not be told apart.
+    std::set<int> seen;
+    for (const auto &[number, classic] : numbers) {
+        EXPECT_TRUE(seen.insert(number).second) << number;
+    }
 }
 
 struct SystemRow {
